The damaged-region tests say little about objects that are read into more than once. The random-bytes test decodes only into new objects. The truncation test checks just the result code when the target already holds data. A list that carried stale values from an earlier message into the next damaged one would go unnoticed. Please cover reuse: items read into a used list should match those a new list gets from the same bytes, and sound bytes should restore the content after a failure. Include lists that were emptied, had items removed or are shared with a copy, and item classes whose new objects are not all zero.

The tests in this file damage a valid encoding and check that decoding it does no harm. Most of them stop at the first decode, though. A receiver in real use probably keeps one object and reads message after message into it, so what a damaged message leaves behind matters as much as the error it reports.

The weakest spot is the truncation test. It already decodes each cut into a long-lived `used` object, but it only looks at the result code, and its comment gives the reason: once a prefix transfer fails, the version is 0 and stays 0. That holds for the object itself, so a comparison of the whole encoding would fail for a legitimate reason. It does not hold for the items of its list, because each read is supposed to make those new again.

That promise is worth testing because of how the list works. As I know the program, `CCmdList` may keep the items of an earlier read and renew them, and its contract is that a renewed item ends up as a new item read from the same bytes would. A mistake there would not crash or change a result code. It would show up as an old scalar or an old text inside a later message.

So the main check compares two lists rather than fixed expectations. I decode the same bytes into a used list and into a new one, and require equal items. Comparing against a new list also avoids spelling out by hand what every kind of damage should produce, which would be hopeless for three thousand random rounds.

The list's own version prefix has to stay out of that comparison, since a past failure can leave it at 0. `ItemBytes` encodes the list and drops the first four bytes, which leaves the count and the items with their own prefixes. The number-list check already skips the same part with `substr(8)` on the hex text. `CheckSameAsNew` builds on it for lists that are decoded directly, and compares the result codes as well.

For a whole `Assembly` I compare only `parts`, not `main` or `note`. Those members are not renewed: if the length of `note` never arrives, the old length is still there when the read goes on, so a used object and a new one may legitimately differ. If the bytes run out inside `main` before the count of `parts`, that count cannot arrive in either object, and both lists are empty.

The existing records have a blind spot of their own. Every scalar of `Part` starts at 0, so a renewal that simply zeroed the fields would pass. I therefore add `Gauge`, whose `level` starts at 5 and `limit` at 0x01020304, and `Plate`, whose constructor also sets a text. The second matters because a class whose new objects already hold a text is probably rebuilt rather than renewed field by field. `Panel` holds a list of each, so that both are read as lists inside a record.

A worked example shows what this pins. In the sample `Panel`, the panel prefix takes 4 bytes, the prefix and count of `gauges` take 8, and each gauge takes 30: a prefix of 4, `level` 2, `limit` 4, the buffer's prefix and size 8, and 12 trace bytes. A cut at byte 72 falls just before the third gauge. The count is 3 and the smallest gauge takes 18 bytes, so 54 bytes are needed and 60 are there: the count fits and all three items are created.

In that read the third gauge receives nothing. The object was read whole just before, so its third item last held `level` 0x1103. The right answer is now 5, not 0x1103 and not 0, and `limit` must be 0x01020304 with an empty `trace`. The tests as they stand have no record with non-zero starting values, so they cannot tell these three outcomes apart. The cut before the third plate works the same way, with `rank` back at 3 and an empty text.

The small string case gains from the same idea. Its region announces three strings and carries two, so the third ends up empty with version 0. Today the test ends there for that list. I read the same bytes again, then a region that also holds the third string, and expect version 1 and the bytes 656600. If the failed version stuck to a kept item, this would report 0. A read of a single empty string afterwards covers a count that shrinks.

The oversized-count test needs a recovery step. After each failure it already checks that nothing was left in the affected fields, but not that the object can still be used. Decoding the sound bytes into the same target should return `kOk` and restore `kind`, `main`, the items of `parts` and the bytes of `note`. I compare `main` with its prefixes, because none of the cases damages a prefix inside it, while `note` is compared by its bytes only, since its version can be 0 by then. The number lists get the same step after every cut, so each cut also starts from five items instead of a list that an earlier cut emptied.

How the list was left before the read is a separate dimension. An emptied list, a list with its first item removed, one that was appended to after a removal and one that has grown by two hundred items probably take different paths through the list's storage. I run each of them against a sound region, a region cut inside the second part's buffer and a region with a huge count, then read the sound bytes again. For the huge count I set only its high byte, which turns 2 into 0xFF000002.

Sharing deserves its own test. A copy-constructed list holds the same items as its source, so a read that renewed those items in place would rewrite the copy. The test takes such a copy, decodes every cut of the sample into the source, and requires both that the copy still encodes as before and that the source matches a new object.

In the random test I keep one used `Assembly` and three used lists alive across all rounds, so each round starts from whatever the earlier damage left. The seed, the number of rounds and the way the bytes are made stay as they are, so the rounds see the same bytes as today. Nothing is loosened anywhere: the existing checks remain, and the comment in the truncation test has to say that the parts are now compared too.

@@ -1,4 +1,5 @@
-// Damaged and hostile regions, and the describe processor over nested records.
+// Damaged and hostile regions, what they leave in objects that are read into again, and the
+// describe processor over nested records.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,11 +17,17 @@
 namespace hostile_records {
 class Part;
 class Assembly;
+class Gauge;
+class Plate;
+class Panel;
 }  // namespace hostile_records
 CMDDATA_UNLISTED(hostile_records::Part)
 CMDDATA_UNLISTED(hostile_records::Assembly)
-
-// Two nested records built with the library's field-list idiom (a named namespace: the
+CMDDATA_UNLISTED(hostile_records::Gauge)
+CMDDATA_UNLISTED(hostile_records::Plate)
+CMDDATA_UNLISTED(hostile_records::Panel)
+
+// Nested records built with the library's field-list idiom (a named namespace: the
 // macro defines members that an anonymous one would flag as unused).
 namespace hostile_records {
 
@@ -61,11 +68,62 @@
     p.String("note", note);
 }
 CMDDATA_DEFINE_FIELDS(Assembly)
+
+// Two item classes whose new objects are not all zero: numbers only, and a text as well.
+class Gauge : public CCmdCore {
+public:
+    CMDDATA_FIELDS(Gauge)
+    Gauge() = default;
+    std::uint16_t level = 5;
+    std::uint32_t limit = 0x01020304;
+    CCmdBuffer trace;
+};
+template <class P>
+void Gauge::Fields(P& p) {
+    p.Prefix(*this);
+    p.U16("level", level);
+    p.U32("limit", limit);
+    p.Buffer("trace", trace);
+}
+CMDDATA_DEFINE_FIELDS(Gauge)
+
+class Plate : public CCmdCore {
+public:
+    CMDDATA_FIELDS(Plate)
+    Plate() { text = "new"; }
+    std::uint16_t rank = 3;
+    CCmdString text;
+};
+template <class P>
+void Plate::Fields(P& p) {
+    p.Prefix(*this);
+    p.U16("rank", rank);
+    p.String("text", text);
+}
+CMDDATA_DEFINE_FIELDS(Plate)
+
+class Panel : public CCmdCore {
+public:
+    CMDDATA_FIELDS(Panel)
+    Panel() = default;
+    CCmdList<Gauge> gauges;
+    CCmdList<Plate> plates;
+};
+template <class P>
+void Panel::Fields(P& p) {
+    p.Prefix(*this);
+    p.List("gauges", gauges);
+    p.List("plates", plates);
+}
+CMDDATA_DEFINE_FIELDS(Panel)
 }  // namespace hostile_records
 
 namespace {
 using hostile_records::Assembly;
+using hostile_records::Gauge;
+using hostile_records::Panel;
 using hostile_records::Part;
+using hostile_records::Plate;
 
 void FillPart(Part& part, std::uint32_t id, const char* name, std::uint16_t code) {
     part.id = id;
@@ -85,6 +143,22 @@
     return a;
 }
 
+// Three gauges and three plates, no field of them at the value a new one has.
+Panel SamplePanel() {
+    Panel panel;
+    const unsigned char trace[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    for (std::uint16_t i = 1; i <= 3; ++i) {
+        Gauge& gauge = panel.gauges.GetAt(panel.gauges.AddTail());
+        gauge.level = static_cast<std::uint16_t>(0x1100 + i);
+        gauge.limit = 0xA0B0C0D0u + i;
+        gauge.trace.SetAt(trace, 12);
+        Plate& plate = panel.plates.GetAt(panel.plates.AddTail());
+        plate.rank = static_cast<std::uint16_t>(0x2200 + i);
+        plate.text = "a longer text";
+    }
+    return panel;
+}
+
 std::vector<unsigned char> Encode(CCmdCore& object) {
     Region region(1 << 12);
     CCmdWriter writer = region.Writer();
@@ -100,6 +174,28 @@
     CCmdReader reader = region.Reader();
     reader.Read(&object);
     return reader.GetLastError();
+}
+
+std::vector<unsigned char> FirstBytes(const std::vector<unsigned char>& bytes, std::size_t size) {
+    return std::vector<unsigned char>(bytes.begin(), bytes.begin() + size);
+}
+
+// What a list writes after its own prefix: its count and its items. (The version in the prefix
+// of a used list may be 0 from an earlier failure; its items are made new by each read.)
+std::vector<unsigned char> ItemBytes(CCmdCore& list) {
+    std::vector<unsigned char> bytes = Encode(list);
+    bytes.erase(bytes.begin(), bytes.begin() + 4);
+    return bytes;
+}
+
+// Reads bytes into used, whatever earlier reads left in it, and into a new list: the result and
+// the items must be the same.
+template <class T>
+void CheckSameAsNew(CCmdList<T>& used, const std::vector<unsigned char>& bytes) {
+    CCmdList<T> fresh;
+    const cmddata::Result code = Decode(fresh, bytes);
+    EXPECT_EQ(Decode(used, bytes), code);
+    EXPECT_EQ(ItemBytes(used), ItemBytes(fresh));
 }
 
 // Records where each named field stands, and the failures of a decode.
@@ -175,6 +271,14 @@
             }
             EXPECT_EQ(target.note.GetSize(), 0) << c.what;
             EXPECT_EQ(target.note.GetAt(), nullptr) << c.what;
+            // The sound bytes, read into what the failure left, give the content back.
+            EXPECT_EQ(Decode(target, good), result::kOk) << c.what;
+            EXPECT_EQ(target.kind, sample.kind) << c.what;
+            EXPECT_EQ(Encode(target.main), Encode(sample.main)) << c.what;
+            EXPECT_EQ(ItemBytes(target.parts), ItemBytes(sample.parts)) << c.what;
+            EXPECT_EQ(Hex(target.note.GetBytes(), target.note.GetSize()),
+                      Hex(sample.note.GetBytes(), sample.note.GetSize()))
+                << c.what;
         }
     }
 }
@@ -191,6 +295,18 @@
     EXPECT_EQ(list.GetAt(2).GetSize(), 0);
     EXPECT_EQ(list.GetAt(2).GetVersion(), 0);  // its prefix transfer failed
 
+    // Read into again, the list gives the same for the same bytes; where the third string is
+    // there it has its version and its bytes, and a smaller count leaves nothing of the others.
+    CheckSameAsNew(list, bytes);
+    const std::vector<unsigned char> third = {1, 0, 0, 0, 3, 0, 'e', 'f', 0};
+    std::vector<unsigned char> whole = bytes;
+    whole.insert(whole.end(), third.begin(), third.end());
+    EXPECT_EQ(Decode(list, whole), result::kOk);
+    ASSERT_EQ(list.GetCount(), 3u);
+    EXPECT_EQ(list.GetAt(2).GetVersion(), 1);
+    EXPECT_EQ(Hex(list.GetAt(2).GetBytes(), list.GetAt(2).GetSize()), "656600");
+    CheckSameAsNew(list, {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0});
+
     // A buffer whose size is exactly what is left is read whole.
     CCmdBuffer buffer;
     EXPECT_EQ(Decode(buffer, {1, 0, 0, 0, 2, 0, 0, 0, 0xCA, 0xFE}), result::kOk);
@@ -207,8 +323,10 @@
         Assembly fresh;
         const cmddata::Result code = Decode(fresh, part);
         // Into an object that holds data: must not crash or leak. (Once a prefix transfer
-        // fails its version is 0, and stays 0 by the version rule, so only the code is checked.)
+        // fails its version is 0, and stays 0 by the version rule, so of the object itself only
+        // the code is checked. The items of its list are made new by each read: they compare.)
         const cmddata::Result again = Decode(used, part);
+        EXPECT_EQ(ItemBytes(used.parts), ItemBytes(fresh.parts)) << "cut at " << cut;
         if (cut < good.size()) {
             EXPECT_NE(code, result::kOk) << "cut at " << cut;
             EXPECT_NE(again, result::kOk) << "cut at " << cut;
@@ -249,6 +367,9 @@
             // The used list's version is 0 since its first cut prefix (the version rule).
             EXPECT_EQ(WireHex(used).substr(8), Hex(good.data(), good.size()).substr(8));
         }
+        // The whole bytes come in after any cut, and give the next cut five items to read over.
+        EXPECT_EQ(Decode(used, good), result::kOk) << "after the cut at " << cut;
+        EXPECT_EQ(ItemBytes(used), ItemBytes(sample)) << "after the cut at " << cut;
     }
 }
 }  // namespace
@@ -266,6 +387,11 @@
     Assembly sample = Sample();
     const std::vector<unsigned char> good = Encode(sample);
     std::mt19937 random(20240611u);
+    // These live through all rounds: each reads over what the rounds before it left.
+    Assembly used = Sample();
+    CCmdList<CCmdList<CCmdString>> usedLists;
+    CCmdList<CCmdString> usedTexts;
+    CCmdList<CCmdBuffer> usedBuffers;
     for (int round = 0; round < 3000; ++round) {
         std::vector<unsigned char> bytes;
         if (round % 2 == 0) {  // a valid encoding with a few bytes changed
@@ -281,9 +407,105 @@
         Decode(assembly, bytes);
         CCmdList<CCmdList<CCmdString>> lists;
         Decode(lists, bytes);
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        Decode(used, bytes);
+        EXPECT_EQ(ItemBytes(used.parts), ItemBytes(assembly.parts));
+        CheckSameAsNew(usedLists, bytes);
+        CheckSameAsNew(usedTexts, bytes);
+        CheckSameAsNew(usedBuffers, bytes);
         // Whatever was read is a consistent object: it writes exactly its measured size.
         ASSERT_EQ(Encode(assembly).size(), cmddata::WireSize(assembly)) << "round " << round;
         ASSERT_EQ(Encode(lists).size(), cmddata::WireSize(lists)) << "round " << round;
+    }
+}
+
+TEST(CoreHostile, ItemsReadIntoAgainStartFromTheValuesOfNewOnes) {
+    Panel sample = SamplePanel();
+    const std::vector<unsigned char> good = Encode(sample);
+    const Recorder at = Walk(sample);
+    Panel used;
+    for (std::size_t cut = 0; cut <= good.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        EXPECT_EQ(Decode(used, good), result::kOk);  // three items in each list to read over
+        const std::vector<unsigned char> part = FirstBytes(good, cut);
+        Panel fresh;
+        EXPECT_EQ(Decode(used, part), Decode(fresh, part));
+        EXPECT_EQ(ItemBytes(used.gauges), ItemBytes(fresh.gauges));
+        EXPECT_EQ(ItemBytes(used.plates), ItemBytes(fresh.plates));
+    }
+
+    // Cut just before the third gauge, the count still fits and none of its fields comes in.
+    EXPECT_EQ(Decode(used, good), result::kOk);
+    EXPECT_EQ(Decode(used, FirstBytes(good, at.Offset("level", 2) - 4)), result::kPastEnd);
+    ASSERT_EQ(used.gauges.GetCount(), 3u);
+    EXPECT_EQ(used.gauges.GetAt(1).level, 0x1102);
+    EXPECT_EQ(used.gauges.GetAt(2).level, 5);
+    EXPECT_EQ(used.gauges.GetAt(2).limit, 0x01020304u);
+    EXPECT_EQ(used.gauges.GetAt(2).trace.GetSize(), 0u);
+    EXPECT_TRUE(used.plates.IsEmpty());
+
+    // The same before the third plate; the text a new one holds gives way to the failed read.
+    EXPECT_EQ(Decode(used, good), result::kOk);
+    EXPECT_EQ(Decode(used, FirstBytes(good, at.Offset("rank", 2) - 4)), result::kPastEnd);
+    ASSERT_EQ(used.plates.GetCount(), 3u);
+    EXPECT_EQ(used.plates.GetAt(1).rank, 0x2202);
+    EXPECT_EQ(used.plates.GetAt(2).rank, 3);
+    EXPECT_EQ(used.plates.GetAt(2).text.GetSize(), 0);
+}
+
+TEST(CoreHostile, HowAListWasLeftDoesNotShowInTheNextRead) {
+    Assembly sample = Sample();
+    const std::vector<unsigned char> good = Encode(sample);
+    const Recorder at = Walk(sample);
+    std::vector<unsigned char> huge = good;
+    huge[at.Offset("parts") + 7] = 0xFF;  // the high byte of the count
+    // Sound, cut inside the second item's buffer, and with a count that cannot fit.
+    const std::vector<unsigned char> regions[] = {
+        good, FirstBytes(good, at.Offset("payload", 2) + 6), huge};
+    struct Way {
+        const char* what;
+        void (*leave)(CCmdList<Part>& parts);
+    };
+    const Way ways[] = {
+        {"as filled", [](CCmdList<Part>&) {}},
+        {"emptied", [](CCmdList<Part>& parts) { parts.RemoveAll(); }},
+        {"first removed", [](CCmdList<Part>& parts) { parts.RemoveAt(0); }},
+        {"removed, then appended",
+         [](CCmdList<Part>& parts) {
+             parts.RemoveAt(0);
+             FillPart(parts.GetAt(parts.AddTail()), 4, "R", 10);
+         }},
+        {"grown",
+         [](CCmdList<Part>& parts) {
+             for (std::uint32_t i = 0; i < 200; ++i)
+                 FillPart(parts.GetAt(parts.AddTail()), i, "S", 11);
+         }},
+    };
+    for (const Way& way : ways) {
+        for (int r = 0; r < 3; ++r) {
+            SCOPED_TRACE(testing::Message() << way.what << ", region " << r);
+            Assembly used = Sample(), fresh;
+            way.leave(used.parts);
+            EXPECT_EQ(Decode(used, regions[r]), Decode(fresh, regions[r]));
+            EXPECT_EQ(ItemBytes(used.parts), ItemBytes(fresh.parts));
+            EXPECT_EQ(Decode(used, good), result::kOk);
+            EXPECT_EQ(ItemBytes(used.parts), ItemBytes(sample.parts));
+        }
+    }
+}
+
+TEST(CoreHostile, DamagedReadLeavesACopySharingTheItemsAlone) {
+    Assembly sample = Sample();
+    const std::vector<unsigned char> good = Encode(sample);
+    for (std::size_t cut = 0; cut <= good.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        const std::vector<unsigned char> part = FirstBytes(good, cut);
+        Assembly used = Sample(), fresh;
+        CCmdList<Part> copy(used.parts);  // holds the very same items until the read
+        Decode(used, part);
+        Decode(fresh, part);
+        EXPECT_EQ(Encode(copy), Encode(sample.parts));
+        EXPECT_EQ(ItemBytes(used.parts), ItemBytes(fresh.parts));
     }
 }
 
